A native edit that deletes a leaf-list value is not checked for whether the leaf-list's type takes that value. The same goes for a key leaf that carries a delete operation itself while its list entry stays: its value goes unchecked, although it still says which entry the edit is about. A mistyped value therefore passes the check in both cases.

Such values should be refused as invalid, just as the keys of a deleted entry already are. Deletes that give no value should stay accepted, and so should a value given with the delete of an ordinary leaf.

Apart from refusing lists without keys first, the walk in `children` splits nodes by operation before it looks at their kind. As soon as `node->is_delete()` holds, the only thing it does is loop over `node->schema().keys` and pass each key leaf that has a value to `leaf`. That is right for a deleted list entry, because its keys say which entry goes away. For any node that gets this far and whose schema has no keys, the loop body never runs and the node passes without any check.

For a deleted container or an ordinary leaf this is harmless, because the node is known by its name alone. A leaf-list is different: its values are siblings under one name, and the value itself says which of them is to be deleted. It plays the same part as a key does for an entry, yet the present lines only know about keys. A deleted leaf-list value that the type cannot take is accepted without a word.

The second case is less obvious. A key leaf can carry a delete operation of its own while the entry around it has none. The walk then goes into the entry through the last branch and meets the key leaf as a deleted node. A leaf has no keys, so again nothing is checked. But the value of that leaf is still the key of an entry whose other children are being edited, so a bad value there matters as much as on a key leaf without the operation.

This matters because the check runs on more than what a client typed. `check_native` is called with a document's root in the engine and with a request's destination tree in the edit code, so it probably also sees deletes that a mapping plug-in has written. `is_delete` covers both delete and remove, and remove is documented as a delete that does not mind when nothing is there. A mistyped value under remove would therefore probably look like a success to the client, when in truth nothing could ever have matched it.

Take a leaf-list whose type is an integer, and an edit that removes the value "abc" from it. Under the present lines `is_delete()` is true, `keys` is empty, the loop runs zero times and no fault is recorded. Under the new lines `deleted` sees that `identifies` is true for a leaf-list, `identifying` finds a value, and `leaf` gets the node, so "abc" is refused because the type does not take it. The same edit with the value "10" is accepted both before and after, provided that 10 is within the type's range.

Now take an entry without a delete operation whose integer key leaf has the value "x" and is marked as deleted. Today that key leaf ends in the same empty loop and passes. With the change, `identifies` is true because of `is_key`, and "x" reaches `leaf` like the key of any other entry. If the whole entry is deleted instead, "x" is already passed to `leaf` today, and it still is: `deleted` finds the key through `child` and does not care which operation the key leaf carries.

The shortest alternative would be to call `leaf` for every deleted leaf and leaf-list. I decide against that because it is too strict. A delete of an ordinary leaf may come with a value or without one, and in either case the name is enough to say what goes away. Refusing a stale or odd value there would break deletes that work today and gain nothing. So the question has to be whether a value identifies something, and I put exactly that into `identifies`: a key, or a value of a leaf-list.

Missing values need the same care. The present loop skips a key leaf whose value is null, and the branch for live nodes does so too. A leaf-list node that is deleted without a value passes today, and I have no reason to start refusing it. `identifying` holds that one rule, calling `leaf` only when there is a value, and all the places that deal with identifying values in a delete go through it. An empty string is not null, so an empty leaf-list value under a delete is checked, and the type decides.

Since live key leaves follow the same rule, I let them use `identifying` as well, in a branch of their own ahead of the one for leaves and leaf-lists. That branch then simply calls `leaf`. The outcome for live nodes is the same: a key leaf is checked if it has a value, and every other leaf or leaf-list value is always handed on. No value is checked twice either, because the walk does not descend into a deleted entry and meets the keys of a live entry only once.

I do not make the delete of a key leaf in a surviving entry a fault in itself. Whether a key may be deleted alone is a question about the operation, not about the value, and a plug-in may well copy an operation onto a key leaf. Refusing that could reject edits that go through today, so only the value is checked. The comment at the top of the file has to mention the separate handling of deleted nodes, since it describes how the walk is divided up.

Tests should pin down both new refusals, each with delete and with remove: a leaf-list value that its type does not take, and a bad key value on a key leaf marked as deleted in an entry that stays. Next to them belong the cases that must keep passing: a deleted leaf-list value that is valid, a leaf-list deleted without a value, and an ordinary leaf deleted with a value that its type would not take. A deleted entry with a bad key should still give exactly one fault for that key.

@@ -1,8 +1,9 @@
 /*
  * Checks a native edit against the schema, gathering faults rather than stopping at the first.
  * check_native walks the tree with children, which tests when conditions and keyless lists and
- * hands leaf values to leaf. fault turns each finding into Faults through refusal and throws once
- * most_faults are gathered; end throws whatever remains.
+ * hands leaf values to leaf. Deleted nodes go to deleted instead, which has only those values
+ * checked that say which entry or which value is meant. fault turns each finding into Faults
+ * through refusal and throws once most_faults are gathered; end throws whatever remains.
  */
 #include "edit/check.h"
 
@@ -14,6 +15,12 @@
 namespace yfw {
 
 namespace {
+
+// Whether a leaf's value says which node is meant: a key's says it of the entry, a leaf-list's of
+// itself. Any other leaf is known by its name alone.
+bool identifies(const SchemaNode &schema) {
+    return schema.is_key || schema.kind == NodeKind::leaf_list;
+}
 
 // All faults of an edit, up to as many as are told.
 class Check {
@@ -37,6 +44,10 @@
         }
     }
     void leaf(const Node *leaf);
+    // Checks a value that says which node is meant, where one is given.
+    void identifying(const Node *node);
+    // Checks what a deleted node is known by, and nothing else of it.
+    void deleted(const Node *node);
 
     const Schema &schema_;
     std::vector<Fault> faults_;
@@ -57,6 +68,32 @@
     }
 }
 
+void Check::identifying(const Node *node) {
+    // leaf refuses most leaves that have no value; here that only means that nothing is named.
+    if (node->value != nullptr) {
+        leaf(node);
+    }
+}
+
+void Check::deleted(const Node *node) {
+    const SchemaNode &type = node->schema();
+    // A leaf-list's value that the type does not take can match nothing that is stored. A key leaf
+    // may carry the operation by itself, in an entry that stays: its value is still the entry's key.
+    if (identifies(type)) {
+        identifying(node);
+        return;
+    }
+    // The keys of an entry still say what is deleted, whatever operation they carry themselves.
+    // Containers and other leaves have no keys, so nothing of them is checked, not even a value
+    // that was given with the delete.
+    for (const SchemaNode *key : type.keys) {
+        const Node *of = child(node, *key);
+        if (of != nullptr) {
+            identifying(of);
+        }
+    }
+}
+
 void Check::children(const Node *parent) {
     for (const Node *node = parent->first(); node != nullptr; node = node->next()) {
         const NodeKind kind = node->schema().kind;
@@ -73,19 +110,13 @@
             continue;
         }
         if (node->is_delete()) {
-            // The keys still say what is deleted.
-            for (const SchemaNode *key : node->schema().keys) {
-                const Node *of = child(node, *key);
-                if (of != nullptr && of->value != nullptr) {
-                    leaf(of);
-                }
-            }
+            deleted(node);
+        } else if (node->schema().is_key) {
+            // A key leaf without a value is passed over.
+            identifying(node);
         } else if (kind == NodeKind::leaf || kind == NodeKind::leaf_list) {
-            // A key leaf without a value is passed over; every other leaf and leaf-list value is
-            // checked.
-            if (!node->schema().is_key || node->value != nullptr) {
-                leaf(node);
-            }
+            // Every other leaf and leaf-list value that is not deleted is checked.
+            leaf(node);
         } else {
             children(node);
         }
